When the layer asked for cannot be appended to, the user does not learn which layers could be. If no layer of an output with several has the wanted name, the message only says so. If the layer exists but refuses new features, the message claims that nothing can be appended to files of that format, although another layer of the same output may accept them. Both messages should name the layers that do accept features, and stay short when there are many. The second should blame the layer, not the format, whenever another layer would do. Which layer is chosen must not change.

In `AppendTarget::layer`, two different situations end in a `Failure`, and neither message helps the user to the next step. If no layer was found, the text is `%1 has no layer "%2" to append to`. If a layer was found but `OGR_L_TestCapability` denies `OLCSequentialWrite`, the text is `%1: nothing can be appended to files of %2`, where the second argument is the driver name.

The second text can be false. `open` returns the data set as soon as one layer passes the `OLCSequentialWrite` test, so one capable layer is enough. `layer` then tests the single layer that was asked for. If that layer refuses while a different one accepts, the format evidently can be appended to, yet the message blames the format. A user who believes it gives up on a file that only needed another layer name.

The first text is true but incomplete. The fallback in `layer` takes the only layer when the name is not found and `count` is 1. For a data set with any layers, this failure therefore arises only when there are at least two. That is exactly when a list of candidates is useful, because the user has a choice to make and otherwise needs another tool to see the names.

Take an output `city.gpkg` with the layers `roads` and `rivers`, both accepting features, and the wanted name `points`. At present the message is `city.gpkg has no layer "points" to append to`. With the change it is `city.gpkg has no layer "points" to append to; features can be appended to "roads", "rivers"`. Now suppose the layers are `roads`, which accepts features, and `summary`, which does not, and the wanted name is `summary`. At present the message is `city.gpkg: nothing can be appended to files of GPKG`. It becomes `city.gpkg: nothing can be appended to layer "summary"; features can be appended to "roads"`.

I list only the layers that pass the capability test, not all layers of the data set. Naming a layer that refuses features would send the user straight into the other failure. For the same reason the added words say that features can be appended to these layers, rather than that the file has them, which would suggest a complete inventory. `open`, `layer` and the listing should apply the same criterion, so I put the `OLCSequentialWrite` test into one small helper, `takesFeatures`, and use it in all three places.

The format message still has its place. If no layer of the data set accepts features, then blaming the format is the best available answer, and `layer` keeps that text unchanged. After a successful `open` this should not occur, because at least one layer has passed the test. However, `layer` takes any `GDALDatasetH`, so I do not want it to depend on where the handle came from. If there is nothing to list in the missing-name case, the added part is empty and the old sentence stands alone.

A database can hold hundreds of layers, and a `Failure` ends the program with one line on stderr. `oneLine` leaves out the middle of a very long text, which could cut the list at an arbitrary point. I therefore name at most ten layers, in data set order, and give the number of the rest. With twelve capable layers the message names the first ten and ends in `and 2 more`. With exactly ten, all are named and no remainder is mentioned.

I considered choosing a layer automatically when exactly one accepts features, since the code already falls back to the only layer of a data set. I decide against it: writing into a layer that the user did not name, when the output has others, is a larger step than explaining the failure. The lookup and the fallback stay as they are, and so do the conditions under which `layer` throws. The only differences are in the texts, and the list is built only once a failure is certain, so a successful append does no extra work.

The existing missing-layer sentence remains a translatable string of its own, with the list appended as a second one. An installed translation of that sentence therefore still matches, and a test that looks for it inside the message still finds it. The new strings probably need entries in the translation files, and until then they appear in English. Layer names come from `OGR_L_GetName` as UTF-8, matching the `toUtf8` conversion used for the lookup, so names in Cyrillic are shown correctly.

Tests should pin down the missing name with two capable layers, including their order in the message. They should also cover a refusing layer beside a capable one, where the message must mention the layer and not the driver, and the refusing layer must be absent from the list. Ten and eleven capable layers settle the limit. Finally, a single capable layer under another name must still be returned without a failure.

@@ -1,8 +1,8 @@
 /*
  * Prepares appending to an existing vector output by way of a copy. The constructor copies every
  * file of the output into the stage and records each file's identity. open and layer give the copy
- * and the layer to write to. checkUnchanged compares the identities again before the copy may
- * replace the originals.
+ * and the layer to write to; when the wanted layer cannot be appended to, the message names those
+ * that can. checkUnchanged compares the identities again before the copy may replace the originals.
  */
 #include "AppendTarget.h"
 
@@ -18,6 +18,47 @@
 
 using nivora::files::identityOf;
 using nivora::files::withoutLinks;
+
+namespace {
+
+// A message names so many layers at most, since a database may hold hundreds.
+constexpr int namedAtMost = 10;
+
+bool takesFeatures(OGRLayerH layer)
+{
+    return OGR_L_TestCapability(layer, OLCSequentialWrite) != 0;
+}
+
+// The names of the layers that features can be appended to, in the order of the data set.
+QStringList appendableLayers(GDALDatasetH dataset)
+{
+    QStringList names;
+    const int count = GDALDatasetGetLayerCount(dataset);
+    for (int i = 0; i < count; ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+        if (takesFeatures(layer))
+            names << QString::fromUtf8(OGR_L_GetName(layer));
+    }
+    return names;
+}
+
+// The end of a message about a layer that cannot be used: the layers that can. Empty without any.
+QString choiceOf(const QStringList &layers)
+{
+    if (layers.isEmpty())
+        return QString();
+    const QStringList shown = layers.mid(0, namedAtMost);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString list = quoted.join(QStringLiteral(", "));
+    const auto others = layers.size() - shown.size();
+    if (others == 0)
+        return QObject::tr("; features can be appended to %1").arg(list);
+    return QObject::tr("; features can be appended to %1 and %2 more").arg(list, QString::number(others));
+}
+
+} // namespace
 
 AppendTarget::AppendTarget(const QString &out, const OutputFormat &format, const StagedOutput &stage)
     : m_out(out)
@@ -55,7 +96,7 @@
     // takes sequential writes is enough.
     const int layers = dataset ? GDALDatasetGetLayerCount(dataset.get()) : 0;
     for (int i = 0; i < layers; ++i)
-        if (OGR_L_TestCapability(GDALDatasetGetLayer(dataset.get(), i), OLCSequentialWrite))
+        if (takesFeatures(GDALDatasetGetLayer(dataset.get(), i)))
             return dataset;
     throw Failure(QObject::tr("%1: nothing can be appended to files of %2").arg(m_out, m_driver));
 }
@@ -68,10 +109,16 @@
     // one is used, so a file whose single layer is roads takes features meant for points.
     OGRLayerH layer = !named && count == 1 ? GDALDatasetGetLayer(dataset, 0) : named;
     if (!layer)
-        throw Failure(QObject::tr("%1 has no layer \"%2\" to append to").arg(m_out, name));
-    if (!OGR_L_TestCapability(layer, OLCSequentialWrite))
+        throw Failure(QObject::tr("%1 has no layer \"%2\" to append to").arg(m_out, name) +
+                      choiceOf(appendableLayers(dataset)));
+    if (takesFeatures(layer))
+        return layer;
+    // The format is to blame only when no other layer takes features either.
+    const QStringList others = appendableLayers(dataset);
+    if (others.isEmpty())
         throw Failure(QObject::tr("%1: nothing can be appended to files of %2").arg(m_out, m_driver));
-    return layer;
+    throw Failure(QObject::tr("%1: nothing can be appended to layer \"%2\"").arg(m_out, name) +
+                  choiceOf(others));
 }
 
 void AppendTarget::checkUnchanged() const
